When a sweep in the test support fails, `oxState::lookAhead` and `oxState::threads` return to their defaults only if the failure comes from one particular stretch of the function. A failure while the state is being made, or while the output is being processed, leaves them changed for later tests in the same binary. They should be back at their defaults whichever step fails, with the same failure still raised.

`sweep` writes its `lookAhead` and `threads` arguments into two static members of `oxState`, so they outlive the call unless something puts them back. Today that happens in two places: in the `catch (...)` block, and after `visits` is filled. The `try` does not cover everything between the assignments and that second place. The `oxState` constructor runs after the assignments but before the `try`. After the `try`, the output is masked and strings are built up before the defaults return. Inside the handler, `GetCapturedStdout` runs before the two resets, so if that call itself fails, they are skipped too.

Take `sweep(d, true, false, 1)` with an allocation failing inside the `oxState` constructor. Under the present lines the exception leaves the function with `oxState::lookAhead` still false and `oxState::threads` still 1. A later `sweep` call sets its own values, but a test in the same process that uses `oxState` directly would run without the look-ahead and on one thread, and nothing would point to the cause. With the new lines the same failure leaves `lookAhead` true and `threads` 0. This matters here because one suite makes allocations fail on purpose while it runs this function.

I could widen the `try` to start before the constructor, but `state` is used long after the handler, so most of the function would have to move inside it. The handler would also have to know whether the stdout capture had begun, because `CaptureStdout` comes after the constructor. A small local type whose constructor applies the settings and whose destructor restores them covers every exit without either problem. The handler then only has to end the capture and rethrow, so the exception keeps its type.

Restoring in the destructor alone would change the successful path: the code after the `visits` line, including the dump, would run with the sweep's thread count instead of the default. I therefore give the type a `restore` function and call it where the defaults return today. The destructor calls it again at the end, which merely assigns the same two values. I keep the fixed defaults, true and 0, rather than saving the previous values, because that is what the function guarantees now. Copying is deleted, since a copy would reset the settings when it is destroyed. One order does change: when the sweep fails inside the `try`, `state` is now destroyed before the defaults return, not after. I expect that to be harmless, but the `oxState` destructor should be checked for any use of `threads`.

A test should make an allocation fail during the construction of the state, then check that the exception arrives and that `lookAhead` is true and `threads` is 0. A second case with the failure inside `gibbsReads` would pin the path that already works. The existing comparisons of swept output should hold as they are, because a successful sweep sets and resets both values at the same points as before.

@@ -197,6 +197,25 @@
     return d;
 }
 
+namespace {
+// The look-ahead and the threads of one sweep. Both are back at their
+// defaults after restore(), and at the latest when the sweep is left, by a
+// failure at any step too: they are the process's, and later tests use them.
+struct SweepSettings {
+    SweepSettings(bool lookAhead, int threads) {
+        oxState::lookAhead = lookAhead;
+        oxState::threads = threads;
+    }
+    ~SweepSettings() { restore(); }
+    SweepSettings(const SweepSettings&) = delete;
+    SweepSettings& operator=(const SweepSettings&) = delete;
+    void restore() {
+        oxState::lookAhead = true;
+        oxState::threads = 0;
+    }
+};
+}  // namespace
+
 std::string sweep(const Data& d, bool construct, bool lookAhead, int threads, oxState::VisitKinds* visits) {
     std::vector<oxReadData> reads;
     for (const oxBaseVec& r : d.reads) reads.emplace_back(r, 0, 0, 0, false, oxBaseVec());
@@ -205,8 +224,7 @@
     if (oxSampler::r == nullptr) oxSampler::init(0);
     gsl_rng_set(oxSampler::r, 0);
     std::srand(1);
-    oxState::lookAhead = lookAhead;
-    oxState::threads = threads;
+    SweepSettings settings(lookAhead, threads);
     oxState state(reads, false, 0);
     testing::internal::CaptureStdout();
     try {
@@ -220,8 +238,6 @@
         state.gibbsReads(std::vector<oxReadAss*>(), 0);
     } catch (...) {
         testing::internal::GetCapturedStdout();
-        oxState::lookAhead = true;
-        oxState::threads = 0;
         throw;
     }
     std::string out = testsupport::maskTimings(testing::internal::GetCapturedStdout());
@@ -234,8 +250,7 @@
     out += "next number " + std::to_string(next) + "\n";
     gsl_rng_free(fresh);
     if (visits != nullptr) *visits = state.m_lookAheadVisits;
-    oxState::lookAhead = true;
-    oxState::threads = 0;
+    settings.restore();
     std::ostringstream reads_;
     for (const oxReadAss& ra : state.m_reads) {
         const oxReadData& r = *ra.m_read;
